Calling an instance method as a static one, or a static method on an object, in the simulated Java side fails with a message that reads as if the class had no such name at all. The error should say that the method exists as the other kind, so that the wrong call is quickly recognised.

RunStatic searches only def.statics and, when the name is absent, throws NoSuchMethodError with the text no static method "…" in the class. RunMethod ends in a similar error for an object. Neither error looks at the other table, so a mistyped name and a call through the wrong handle produce the same text. Mixing up CallStatic and Call is an easy slip on this bridge, because JavaClass and JavaObject offer them side by side with the same argument style, and the message then sends the reader looking for a missing registration.

I extend the message at the point of failure. Running the method of the other kind instead would be wrong: an instance method needs a SimObject that a static call does not have, and a simulation that accepts a static call on an object could hide a mistake that fails on a phone. I also keep java.lang.NoSuchMethodError as the exception class, because callers may branch on it, and I keep the present text as the beginning of the message. A test that compares the full text for precisely such a mix-up would notice the suffix, so that still has to be checked.

Take a class demo.Counter with an instance method add and a static method create. A static call to add gives no static method "add" in demo.Counter today, and the new text continues with (it is an instance method). Calling create on a demo.Counter object gives no method "create" in demo.Counter today, and the new text continues with (it is a static method). A name that is in neither table, such as ad, keeps its present message in both directions.

In RunMethod the lookup has to test target->def_ first, since an object can be without a class definition. The toString fallback returns before the error, so it is unaffected. Tests should pin down both mix-ups with their full messages, and an unknown name in each direction without the suffix.

@@ -497,9 +497,12 @@
 
   SimValue RunStatic(SimClassDef& def, std::string_view method, std::vector<SimValue> args) {
     const auto it = def.statics.find(method);
-    if (it == def.statics.end())
-      throw JavaException("java.lang.NoSuchMethodError",
-                          "no static method \"" + std::string(method) + "\" in " + def.name);
+    if (it == def.statics.end()) {
+      std::string message = "no static method \"" + std::string(method) + "\" in " + def.name;
+      // Tells a call through the wrong kind of handle from a name that does not exist.
+      if (def.methods.find(method) != def.methods.end()) message += " (it is an instance method)";
+      throw JavaException("java.lang.NoSuchMethodError", std::move(message));
+    }
     // Works on a copy because the method may redefine itself or its class while it runs, which
     // would destroy the function stored in the map. Construct and RunMethod copy for the same
     // reason.
@@ -522,8 +525,13 @@
         std::snprintf(id, sizeof id, "@%llx", static_cast<unsigned long long>(target->id_));
         return target->class_name_ + id;
       }
-      throw JavaException("java.lang.NoSuchMethodError",
-                          "no method \"" + std::string(method) + "\" in " + target->class_name_);
+      std::string message =
+          "no method \"" + std::string(method) + "\" in " + target->class_name_;
+      // The counterpart of the hint in RunStatic. The method is not run: a static call on an
+      // object is a mistake the caller should see.
+      if (target->def_ && target->def_->statics.find(method) != target->def_->statics.end())
+        message += " (it is a static method)";
+      throw JavaException("java.lang.NoSuchMethodError", std::move(message));
     }
     SimCall call(Vm(), args);
     return Guarded([&] { return fn(*target, call); });
